On the "Проверка" page, a sample address enters the drop-down list only when Enter is pressed. If the operator types an address and goes straight to a correction button, the address is lost once the next one is typed, and it has to be retyped to try another engine on it. The correction buttons should list the address they are given too, even when the correction then fails. A blank text should not be listed, and an address already in the list should keep its place. Pointing at an entry in the open list should show which button last corrected that address successfully and what came out.

The sample-address box is an editable combo box with the InsertAtTop policy, so Qt fills its list only on Enter. Correct reads edtBadAdres->currentText() into typed and passes it to batch::CorrectCommand, and it never touches the list. The existing comment even says that an address need not be entered first. That is convenient for a single run, but the normal way of working is to type and click. An address handled that way survives only as the text in the box, and it is gone as soon as the operator types over it.

The outcome has a similar problem. It goes into edtAddress, and the next correction overwrites it there. Comparing what two engines make of one address, or going back to an earlier sample, therefore means running things again. The list is the natural place for both facts. The typed text is the entry, and the last outcome can be the entry's Qt::ToolTipRole data, which the drop-down shows without any new widget.

I put the listing into a helper in the anonymous namespace that takes the combo box and the text and returns the row. Moving a repeated address to the top would be the usual "recent items" behaviour, but it suits this page badly. An operator who steps down the list and corrects each entry would see the order change under the cursor. A listed text therefore keeps its row and is only selected, which matches what the comment says Enter does with a listed text. Only a new text goes to row 0.

The comparison is exact, including case. "Correct M" takes the text as typed, so I do not want a button to swap the operator's spelling for a similar one in the list. An exact match also means that selecting the row leaves the same text in the box. A text that is empty or only blanks gives -1 and is not listed, but the command still runs on it as it does today.

The list holds at most 30 entries, so a new address needs room when the list is full. I remove the last entry explicitly before inserting, so the code states which entry goes. If that entry happens to be the current one, the combo box may show another entry's text for a moment. Calling setCurrentIndex at the end restores the typed text, and the engine is unaffected anyway because typed is copied before the list changes.

The order inside Correct matters. The address is listed before the command runs, because a failed connection or a database fault is exactly when the operator wants to pick the same address again. The outcome is stored only after CorrectCommand returns. If the command throws, that line is skipped and the entry keeps the outcome of its last successful correction, or has none. The Show guard still writes edtAddress and the restoration page back in both cases. The outcome starts with the button's caption, looked up in kCorrectButtons, so a new row in that table needs no further work here.

Take an empty list and the text "Москва Тверская 5" with a click on "Correct W". Today the list still has no entries afterwards. With the change it has one entry, "Москва Тверская 5" at row 0, and its tooltip reads "Correct W: " followed by the address the engine returned. Now take a full list of 30 and a new text. Today a click leaves the list as it is. With the change row 29 is dropped, the new text becomes row 0 and the count stays at 30.

A test should click a correction button without pressing Enter and check the entry, the text shown and the tooltip. It should correct the same address with a second button and expect one entry whose tooltip names the second button. It should also cover a blank text, a full list and a command that throws, where the address is listed but gets no new outcome. The comment about the buttons and the list has to change as well, because it describes only the reading of the text.

@@ -43,6 +43,30 @@
      u"на странице «Отчет»"},
 };
 
+// The caption of a correction button, as the table above gives it.
+QString CaptionOf(batch::CorrectButton button) {
+  for (const CorrectButtonDef& d : kCorrectButtons) {
+    if (d.button == button) return QString::fromUtf16(d.caption);
+  }
+  return {};
+}
+
+// Makes the typed address an entry of the box's list and returns its row; -1 for a blank text,
+// which is not listed. A text already listed keeps its place, so the list can be worked through
+// from top to bottom. A new one goes to the top, and a full list gives up its last entry for it.
+int ListAddress(QComboBox& box, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return -1;
+  int row = box.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row < 0) {
+    if (box.count() >= box.maxCount()) box.removeItem(box.count() - 1);
+    box.insertItem(0, typed);
+    row = 0;
+  }
+  // Removing an entry can change the text shown; selecting the row brings the typed one back.
+  box.setCurrentIndex(row);
+  return row;
+}
+
 }  // namespace
 
 // Builds the page and leaves the two address boxes in members, because the handlers below read and
@@ -66,8 +90,9 @@
   edtBadAdres->setObjectName(QStringLiteral("edtBadAdres"));
   edtBadAdres->setEditable(true);
   // Enter puts the typed address at the top of the list, which holds at most 30; a text already
-  // listed is selected rather than added twice. The correction buttons read the text shown, so an
-  // address need not be entered into the list first.
+  // listed is selected rather than added twice. The correction buttons read the text shown and
+  // list it themselves, so an address need not be entered into the list first. The tooltip of an
+  // entry in the open list is the outcome of its last correction.
   edtBadAdres->setInsertPolicy(QComboBox::InsertAtTop);
   edtBadAdres->setMaxCount(30);
   edtBadAdres->setToolTip(QStringLiteral("Адрес для коррекции: как написан, в любой форме"));
@@ -145,6 +170,9 @@
     // guard puts the same text back and nothing is lost.
     std::string address = FromQ(edtAddress->text());
     const QString typed = edtBadAdres->currentText();
+    // Listed before the command runs, so that an address whose correction fails can be picked
+    // again.
+    const int row = ListAddress(*edtBadAdres, typed);
     // The boxes the codes come from (and, for "Correct Cod", go back to).
     ReadRestorePage();
     // Declared after the widgets have been read into page_; its destructor writes the address and
@@ -158,6 +186,11 @@
       }
     } show{*this, address};
     batch::CorrectCommand(S(), button, FromQ(typed), page_, address);
+    // Reached only when the command succeeded: after a failure the entry keeps the outcome it had.
+    if (row >= 0) {
+      edtBadAdres->setItemData(row, CaptionOf(button) + QStringLiteral(": ") + ToQ(address),
+                               Qt::ToolTipRole);
+    }
   });
 }
 
